The saved-records fuzz target spells out the same things more than once. The check that a record writes and reads back to the same text exists in two copies, one for plain records and one for records read through the save data. The search for a damaged text's kept copy sits inline in the save-data check and passes by returning from the middle of a loop. The plain records are checked by eleven calls that differ only in their type. Please state each of these once, so the checks are easier to read and cannot drift apart. What is checked, in what order, and what aborts must stay the same.

RoundTrip and AsSaved end their main work with the same three statements. Each writes the record to a string called once, reads that string into a fresh value called again, and aborts if the read fails or if again writes differently. The only differences are the variable being written, record in one and read in the other, and the label given to FromJson, "fuzz again" against "fuzz saved". This is the central promise of the target, so it is the worst part to keep in two copies: someone who tightens one copy can easily leave the other as it was, and nothing would point that out.

The second awkward spot is the end of AsSaved. Once the direct read has failed on a text that is not empty, the function walks the places where damaged text is kept and returns as soon as one of them matches. The abort after the loop is therefore reached only when no place matches. That is correct, but success is a return from inside a loop and failure is whatever falls off the end, so the reader has to work out that the loop is really a yes-or-no question.

The third repetition is the run of RoundTrip calls in the entry point. Eleven lines pass the same text to the same function, and only the template argument changes. What matters there is the list of record types, and the repeated call around each one adds nothing.

For the first point I move the three statements into a template, ExpectReadsBack, which takes the record by const reference and the label as a std::string_view. I keep the label as a parameter rather than settle on one wording, because FromJson puts it in its error line and the two callers use different words today. T is deduced from the argument. In AsSaved the variable is a const T, but deduction through const T& still gives the plain type, so again remains a mutable value that FromJson can fill.

One alternative is to have AsSaved call RoundTrip on the text of the record it got back. I decide against it, because RoundTrip does more than this check: it starts from raw text, tolerates a text that does not read, and in that case verifies that the target was left untouched. A record that came back from GetObject must always write something that reads, so a failed read there has to abort. Sharing only the common tail keeps that distinction.

For the second point the loop becomes IsKeptAside, which returns true at the first matching place and false after the last one. AsSaved then aborts when the answer is false. The conditions move over unchanged: an exact match passes, and so does a kept text that is a prefix of the input, provided the input is longer than kKeptAsideBytes and kept.size() + 4 is greater than kKeptAsideBytes. I leave the allowance of 4 alone; it is probably there so that a cut need not fall inside a multi-byte character, and a refactor is no place to revisit it. The early return for a text that reads or is empty also stays in AsSaved, since it decides whether the question applies at all.

For the third point a small variadic template, RoundTripEach, folds RoundTrip over its type arguments with the comma operator. That fold evaluates from left to right, so the records are checked in the order they are listed, which is the order of the present calls. Fold expressions need C++17, and the program is already past that, because the record types declare defaulted comparison operators. I leave the AsSaved calls as they are, since each of them pairs a type with its own key and a list of types alone could not express that.

Take the text {"values":[1,2]} under the key levelUnlockedCauldron. Under the present lines the list comes back with 1 and 2, once is the same text, again writes it identically, the direct read succeeds, and the function returns before it looks at any kept copy. With the helpers the same values pass through ExpectReadsBack, and the same early return is taken, so IsKeptAside is not called.

Now take the cut text {"values":[1, under the same key, starting from an empty store. GetObject keeps the text under levelUnlockedCauldronDamaged and returns a list holding 1, which writes and reads back cleanly. The direct read fails and the text is not empty, so the places are searched. Today the loop finds kept equal to text when copy is 1 and returns; with the change IsKeptAside returns true at that same step and AsSaved finishes normally. Had no place held the text, both forms would reach std::abort.

One visible difference is where a failure shows up in a stack trace: a record that does not read back now aborts inside ExpectReadsBack, with RoundTrip or AsSaved one frame above it. The instantiated type still tells which record it was. The target is itself the test here, so I add no separate one. What is worth running is a valid list, a cut list, an empty input and a damaged text longer than kKeptAsideBytes, because together these take every path through the two helpers that ends without an abort.

@@ -27,6 +27,13 @@
 #include "garden/sites/HiddenBuilding.h"
 
 namespace {
+// The record writes as a text that reads, and that writes the same again.
+template <typename T> void ExpectReadsBack(const T& record, std::string_view what) {
+    const std::string once = engine::ToJson(record);
+    T again{};
+    if (!engine::FromJson(once, again, what) || engine::ToJson(again) != once) std::abort();
+}
+
 template <typename T> void RoundTrip(std::string_view text) {
     T record{};
     const std::string before = engine::ToJson(record);
@@ -34,31 +41,37 @@
         if (engine::ToJson(record) != before) std::abort(); // a failed read touched the target
         return;
     }
-    const std::string once = engine::ToJson(record);
-    T again{};
-    if (!engine::FromJson(once, again, "fuzz again") || engine::ToJson(again) != once) std::abort();
+    ExpectReadsBack(record, "fuzz again");
+}
+
+// The same text as each of these records, in the order given.
+template <typename... Records> void RoundTripEach(std::string_view text) {
+    (RoundTrip<Records>(text), ...);
+}
+
+// Whether one of the places for that key's damage holds the text, whole or cut at the bound.
+bool IsKeptAside(const std::string& key, const std::string& text) {
+    const std::string first = PlayerDataUtil::DamagedKey(key);
+    for (int copy = 1; copy <= PlayerDataUtil::kDamagedCopies; ++copy) {
+        const std::string kept =
+            engine::SaveStore::GetString(PlayerDataUtil::FullKey(copy == 1 ? first : first + std::to_string(copy)));
+        const bool cut = text.size() > engine::kKeptAsideBytes && kept.size() + 4 > engine::kKeptAsideBytes &&
+                         text.compare(0, kept.size(), kept) == 0;
+        if (kept == text || cut) return true;
+    }
+    return false;
 }
 
 // As the save data reads it: whatever comes back writes as a record that reads again.
 template <typename T> void AsSaved(const std::string& key, const std::string& text) {
     engine::SaveStore::SetString(PlayerDataUtil::FullKey(key), text);
     const T read = PlayerDataUtil::GetObject(key, T{});
-    const std::string once = engine::ToJson(read);
-    T again{};
-    if (!engine::FromJson(once, again, "fuzz saved") || engine::ToJson(again) != once) std::abort();
+    ExpectReadsBack(read, "fuzz saved");
     // A text that did not read is kept aside as it was (past the bound, its
     // beginning), in one of the places for that key's damage.
     T direct{};
     if (engine::FromJson(text, direct, "fuzz direct") || text.empty()) return;
-    const std::string first = PlayerDataUtil::DamagedKey(key);
-    for (int copy = 1; copy <= PlayerDataUtil::kDamagedCopies; ++copy) {
-        const std::string kept =
-            engine::SaveStore::GetString(PlayerDataUtil::FullKey(copy == 1 ? first : first + std::to_string(copy)));
-        const bool cut = text.size() > engine::kKeptAsideBytes && kept.size() + 4 > engine::kKeptAsideBytes &&
-                         text.compare(0, kept.size(), kept) == 0;
-        if (kept == text || cut) return;
-    }
-    std::abort();
+    if (!IsKeptAside(key, text)) std::abort();
 }
 } // namespace
 
@@ -78,16 +91,10 @@
     AsSaved<PlayerData::BrewlingBeastiartyIdList>("brewlingBeastiaryHasShownNewIdList", text);
     AsSaved<PlayerData::IntList>("levelUnlockedCauldron", text);
 
-    RoundTrip<PlayerData::SavedBrewling>(text);
-    RoundTrip<GardenShrub::ShrubCellData>(text);
-    RoundTrip<GardenFlowerbed::FlowerbedCellData>(text);
-    RoundTrip<GardenManaTree::ManaTreeData>(text);
-    RoundTrip<GardenBuilding::BuildingData>(text);
-    RoundTrip<GardenBuriedTreasure::GardenBuriedTreasureCellData>(text);
-    RoundTrip<GardenCauldron::CauldronData>(text);
-    RoundTrip<GardenGemRock::GemRockData>(text);
-    RoundTrip<GardenPortal::GardenPortalData>(text);
-    RoundTrip<HiddenBuilding::HiddenBuildingData>(text);
-    RoundTrip<MultiCellPOI::MultiCellData>(text);
+    RoundTripEach<PlayerData::SavedBrewling, GardenShrub::ShrubCellData, GardenFlowerbed::FlowerbedCellData,
+                  GardenManaTree::ManaTreeData, GardenBuilding::BuildingData,
+                  GardenBuriedTreasure::GardenBuriedTreasureCellData, GardenCauldron::CauldronData,
+                  GardenGemRock::GemRockData, GardenPortal::GardenPortalData, HiddenBuilding::HiddenBuildingData,
+                  MultiCellPOI::MultiCellData>(text);
     return 0;
 }
